The cases for failures that must name what is missing open the main window in Russian or English and expect the texts of that same language. None of them changes the language while the window is open. If the message about the missing firmware file, the message about a manual that cannot be opened, or the manual behind F1 stayed in the language the window started in, these cases would still pass. Please cover a change of language in an open window, in both directions between Russian and English, and keep the present checks for both starting languages.

The fixture's `SetUp` calls `openWindow(GetParam().language)`, and the same parameter row carries the texts the cases compare with. The language the window starts in and the language of the expected text are therefore one value. The "Russian" row opens in Russian and expects Russian, and the "English" row opens in English and expects English. The heading comment promises failures "in the language in use", but these rows only test the language at start-up.

The two languages can differ in practice. `MainWindow` offers language actions, and the translator's contract is that texts follow a change of the language while the program runs. Several mistakes would break that for these failures without failing the present rows. A message text could be translated once when the window is built, or the help menu could keep the F1 entry it showed at the start. I have no sign that the program does either, and I expect the new rows to pass. The aim is to catch such a mistake if it is ever made.

The cause of the gap is the shape of `FailureTextCase`, which has a single `language` field. I want a row to state two things separately: the language the window opens in, and the set of texts the user should be told. The language of that second set is the one in use when the failure happens. With `opened` and `told` as separate members, a changed language becomes another row of the table, and the cases need no new logic.

One alternative is to write separate cases that change the language and then repeat the steps for the SFX dialog and the manual. That would duplicate the dialog handling, and a check added later to one copy could be missed in the other. Putting the change into `SetUp` means every case of the fixture runs after it, including any case added later. The cost is that each case runs four times instead of two, which seems acceptable for cases that open one window and a box or two.

Four flat rows would repeat each long message twice, and a wording change would then need two matching corrections. I therefore group the texts of one language in `FailureTexts`, with one constant for Russian and one for English, and let the rows refer to them. `FailureTexts` also holds its own `language`, so the target of the change always belongs to the texts expected. The strings themselves stay exactly as they are.

For the change itself I prefer the window's own language actions to writing the locale setting directly. The actions are the route a user takes, so the rows also cover the link from the menu to the setting. Writing the setting would require the test to know how a language is spelled there, which is a detail of the settings and not of these failures. `languageActions` is public on `MainWindow`, so the fixture can use it as it stands.

The remaining question is how to pick the right action. Matching the action's text against a language name would tie the fixture to how the menu is labelled. `Translator` gives a more solid signal: while it lives, the default locale is that of the chosen language, and it follows a change in the next update pass. So `changeLanguage` goes through the actions, triggers one, runs `pumpUpdatePass`, and stops as soon as `QLocale().language()` is the language wanted. This does not depend on the order of the actions, and it still works if the menu offers more than two languages.

An action that is already checked stands for the language in force, so I skip it. Triggering it would change nothing and would leave no update pass to wait for. After the loop, an `ASSERT_EQ` on the default locale confirms that the change took place. Without it, a window that ignored its language actions would show up as a puzzling text mismatch. With it, the failure says that no language action leads to the language, and GoogleTest does not run the case's body after a fatal failure in `SetUp`.

`SetUp` calls `changeLanguage` only when `opened` differs from `told.language`. The "Russian" and "English" rows thus take the same steps as today and keep their names, so a test filter that selects them still works. The order also matters in the changed rows: the language is settled before a case calls `manualEntry`. The lookup of the visible F1 entry then happens in the new language, and no pointer to an entry of the old language is held.

As an example, take the manual that nothing opens. In the present "English" row the window opens in English, and the box must read "The document could not be opened:" followed by a line break and the path ending in `docs/en/manual.html`. In the new "RussianThenEnglish" row the window opens in Russian, the language is changed, and the very same text and path are required. If the message had stayed Russian, the box would begin with "Не удалось открыть документ:" and the comparison would fail. If only the F1 entry had stayed behind, the path would end in `docs/ru/manual.html` and would fail as well.

The SFX case works the same way in the other direction. In "EnglishThenRussian" the window opens in English and changes to Russian, and the message must be "Во время создания SFX произошла ошибка." with "Не выбран файл системного ПО." on the next line. An English remnant in either line makes the strings differ, because the case compares the whole text. Both directions are worth having, since a fallback to one fixed language would satisfy one direction and be caught by the other.

The rest is small. The places that read `manual`, `noFirmware` and `noDocument` now reach them through `told`, and no comparison is loosened. The heading comment should say that the language in use may have been chosen after the window opened. No new header is needed: `QLocale` is already used here, and `pumpUpdatePass` is declared in `EventLoop.h`, which the cases rely on for their answers to dialogs.

@@ -1,6 +1,6 @@
-// Failures that must name what is missing, in the language in use: "Создать SFX" with no system
-// software chosen, and the user manual (F1) where no program opens it (the test's platform opens no
-// document at all).
+// Failures that must name what is missing, in the language in use, be it the one the window opened
+// in or one chosen since: "Создать SFX" with no system software chosen, and the user manual (F1)
+// where no program opens it (the test's platform opens no document at all).
 
 #include "EventLoop.h"
 #include "TranslatedWindowTest.h"
@@ -23,13 +23,34 @@
 
 namespace {
 
-struct FailureTextCase {
-    char const* name;
+// What the user is told in one language.
+struct FailureTexts {
     QLocale::Language language;
     char const* noFirmware;
     char const* noDocument;
     // The manual's path below the program folder.
     char const* manual;
+};
+
+constexpr FailureTexts kRussian{
+    QLocale::Russian,
+    "Во время создания SFX произошла ошибка.\nНе выбран файл системного ПО.",
+    "Не удалось открыть документ:\n",
+    "docs/ru/manual.html",
+};
+
+constexpr FailureTexts kEnglish{
+    QLocale::English,
+    "An error occurred while creating the SFX.\nNo firmware file has been chosen.",
+    "The document could not be opened:\n",
+    "docs/en/manual.html",
+};
+
+struct FailureTextCase {
+    char const* name;
+    // The language the window opens in; where `told` is in another, the open window is changed to it.
+    QLocale::Language opened;
+    FailureTexts told;
 };
 
 void PrintTo(FailureTextCase const& row, std::ostream* out)
@@ -42,7 +63,26 @@
     void SetUp() override
     {
         TranslatedWindowTest::SetUp();
-        openWindow(GetParam().language);
+        openWindow(GetParam().opened);
+        if (GetParam().opened != GetParam().told.language)
+            changeLanguage(GetParam().told.language);
+    }
+
+    // Changes the language of the open window by its language actions, as a user does. The default
+    // locale follows the language chosen, and so tells which action was the right one.
+    void changeLanguage(QLocale::Language language)
+    {
+        QList<QAction*> const choices = window->languageActions();
+        for (QAction* choice : choices) {
+            if (QLocale().language() == language)
+                break;
+            // The language in force: choosing it again changes nothing.
+            if (choice->isChecked())
+                continue;
+            choice->trigger();
+            pumpUpdatePass();
+        }
+        ASSERT_EQ(QLocale().language(), language) << "no language action leads to the language";
     }
 
     // The visible entry of the help menu that F1 triggers.
@@ -57,7 +97,7 @@
     QString manualPath() const
     {
         return QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-               QString::fromLatin1(GetParam().manual);
+               QString::fromLatin1(GetParam().told.manual);
     }
 };
 
@@ -72,7 +112,7 @@
     });
     window->form()->actionSfx->trigger();
     ASSERT_TRUE(maker->came());
-    EXPECT_EQ(maker->value()->value().toStdString(), GetParam().noFirmware);
+    EXPECT_EQ(maker->value()->value().toStdString(), GetParam().told.noFirmware);
 }
 
 TEST_P(NamedFailures, TheManualThatNothingOpensIsNamedWithItsPath)
@@ -81,7 +121,7 @@
     ASSERT_NE(manual, nullptr) << "no F1 entry in the help menu";
     Answer<QString> const message = answerNextMessageBox(QMessageBox::Ok);
     manual->trigger();
-    EXPECT_EQ(message->value(), QString::fromUtf8(GetParam().noDocument) + manualPath());
+    EXPECT_EQ(message->value(), QString::fromUtf8(GetParam().told.noDocument) + manualPath());
 }
 
 // A handler of the desktop's that opens the manual: nothing more to say.
@@ -101,12 +141,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, NamedFailures,
     ::testing::Values(
-        FailureTextCase{"Russian", QLocale::Russian,
-                        "Во время создания SFX произошла ошибка.\nНе выбран файл системного ПО.",
-                        "Не удалось открыть документ:\n", "docs/ru/manual.html"},
-        FailureTextCase{"English", QLocale::English,
-                        "An error occurred while creating the SFX.\nNo firmware file has been chosen.",
-                        "The document could not be opened:\n", "docs/en/manual.html"}),
+        FailureTextCase{"Russian", QLocale::Russian, kRussian},
+        FailureTextCase{"English", QLocale::English, kEnglish},
+        FailureTextCase{"EnglishThenRussian", QLocale::English, kRussian},
+        FailureTextCase{"RussianThenEnglish", QLocale::Russian, kEnglish}),
     ByCaseName());
 
 } // namespace
